Some failures in the chart list tests say too little. A failed extremes case is identified only by raw bytes, and a standard exception of the wrong type from an out-of-range lookup ends that test without naming the index. Make both failures readable, so the broken input is clear from the test output alone.

ExtremesCase is a plain struct with a vector and two ints, and nothing tells googletest how to print it. When a parameterized case fails, the framework therefore falls back to a byte dump of the object. For the values 3 1 4 1 5 with min 1 and max 4, that dump probably shows the vector's internal pointers, not the five numbers, so I would have to map the case number back to the table by hand.

The index check has a similar gap. Its comment says a failure is recorded without leaving the test, so that the other index is still tried. That holds when no exception arrives, but the only handler is for std::out_of_range. If a lookup with index 5 threw std::runtime_error, the exception would leave the test body. The report would carry the exception's text but not the index, and the remaining index would go untested.

For the struct I choose a PrintTo overload beside it, because googletest finds it by argument-dependent lookup and the assertions need no extra messages. It writes the values in order and then both expected indexes, so the example reads "values 3 1 4 1 5, smallest at 1, largest at 4". It takes a std::ostream pointer, so I include <ostream> directly. For the index check I add a second handler for std::exception after the one for std::out_of_range. The order matters, since the base class placed first would also take the expected exception. With index 5 and a std::runtime_error saying "bad", the failure reads "wrong exception for 5: bad" and the loop goes on.

The test still fails on a wrong type, because the new handler calls ADD_FAILURE, and the message comparison for std::out_of_range stays as it is. An object thrown from outside the std::exception hierarchy still ends the test; I accept that, because it has no what() to report and the list is documented to throw std::out_of_range. Passing runs check the same things as before, so no additional test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +67,9 @@
             ADD_FAILURE() << "no exception for " << index;
         } catch (const std::out_of_range& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("List index out of bounds (%1)").arg(index));
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test without naming the index that caused it.
+            ADD_FAILURE() << "wrong exception for " << index << ": " << error.what();
         }
     }
 }
@@ -77,6 +81,16 @@
     int min;
     int max;
 };
+
+// Names a failed case by its values and expected indexes; without it googletest prints the
+// struct's bytes.
+void PrintTo(const ExtremesCase& extremes, std::ostream* out)
+{
+    *out << "values";
+    for (double value : extremes.values)
+        *out << ' ' << value;
+    *out << ", smallest at " << extremes.min << ", largest at " << extremes.max;
+}
 
 class ZorChartDatasExtremesTest : public ::testing::TestWithParam<ExtremesCase> {};
 
